`vesk info` describes every binary section on its own line or in its own JSON object. For a file with hundreds of images stored the same way, this gives hundreds of nearly identical entries, and the reader has to add up the counts and sizes.

Add an option `-s`/`--summary` that condenses each file. It should give the number of data blocks and save frames, how often each category occurs and with how many rows, and, for sections stored alike, their count, total size and digest states. With `--json`, a `summary` object takes the place of `datablocks`. Output without the option must not change.

The need comes from the shape of the output. `print_binary_text` builds one line for one `Binary`, with the element type, dimensions, element count, compression, encoding, size, id and digest state. `print_json` does the same job for scripts: it writes a `datablocks` array and loops over `r.blocks`. Both are right for a file with a few sections, but the output grows with the number of sections even when they differ only in size and id.

Take a file with three data blocks, each with a one-row category `array_data` whose column `data` holds an int32 image of 2048 by 1024, compressed with byte-offset and encoded in base64. Let the compressed sizes be 1000, 1100 and 1200 bytes. Today I get three lines that start with `binary array_data.data: int32, 2048x1024, 2097152 elements, byte-offset, base64` and then differ in the bytes and probably the id. Nothing tells me that the three are alike or that they take 3300 bytes together.

With `--summary`, the same file gives a first line with `3 data blocks, 0 save frames`, then `category array_data: 3 occurrences, 3 rows`. Below that is one line for the sections: `binary array_data.data: 3 sections, int32, 2048x1024, 2097152 elements, byte-offset, base64, 3300 bytes in total, digest not verified (3)`, assuming each section has a digest that nobody has checked. With three hundred such blocks the output has the same number of lines.

I compute the summary from the finished `FileReport` and leave the walk over the tree alone. The report already holds the blocks, frames, categories and `BinaryInfo` values that a summary needs. Counting during the walk would need a second set of counters there, and the two views could then disagree about the same file. With `summarize` working from the report, the listing and the summary rest on the same data.

The main decision is what makes two sections alike. I group by category name, column name and the description of the storage: element type, dimensions, element count, compression and encoding. Size, id and digest state stay out of the key. Compressed sizes normally vary from image to image, so including them would put nearly every section in a group of its own. The size is summed and the digest states are counted instead.

The storage description is currently assembled in the middle of `print_binary_text`. I move that part into `storage_text` and use the result both for the listing and as the grouping key. This guarantees that two groups of the same column never look identical in the text, because a different key means a different description. A comparison of all the fields of `BinaryInfo` would not have this property: sections that differ only in byte order or padding could then give two lines that a reader cannot tell apart. The cost is that such a difference does not show in the summary, so the JSON groups do not state byte order or padding at all.

The listing must come out unchanged after that move. `print_binary_text` still appends `": "` before the element type, and the dimensions, element count, compression and encoding follow in the same order with the same separators. The fallback `elements unknown` for an element count of 0 moves along with its comment. In the same way, `dimensions_json` takes over the loop in `print_binary_json` and returns the array with its brackets, so `dimensions` is still followed directly by `padding`.

For digests a single state per group is not enough, because one group can hold verified and mismatching sections. Each `SectionGroup` therefore counts all four `DigestState` values, starting from zero. The text shows only the states that occur, for example `digest verified (98), DIGEST MISMATCH (2)`. The JSON writes all four keys every time, so a script can read `mismatch` without first testing whether it exists. The summary does not say which rows mismatch; the full listing remains the place for that.

In JSON, I put a `summary` object where `datablocks` would stand. Writing both would keep the large array that the option is meant to avoid. Keeping the key `datablocks` with different contents would be worse, since a script could misread it. The `error` key keeps its meaning in both forms, and the comment in `print_json` has to say that `datablocks` gives way to `summary` when the option is given. The summed size is called `total_size`, because `size` in the listing means the size of one section.

Groups appear in the order in which they are first met, so the summary follows the order of the file. I look them up with `std::find_if` over a vector. This is linear in the number of groups, but the number of groups is what should be small here, and a map alone would sort the names. Categories inside save frames are counted together with those directly in a data block, since the question is what the file holds as a whole. The comment on `Summary` says so.

Failed files need some care. `run_info` prints text for a file when at least one block was collected or there was no error, and that condition stays as it is for the summary. A summary after an error therefore covers only the blocks that reached the report, as the listing does. In JSON every file still gets its entry. A file with no collected blocks gives zero counts and an empty `categories` array beside its `error`.

The option letter goes at the end of `kOptions`, and `kOptSummary` goes at the end of the enumeration. The values are indexes into that string, so appending leaves the existing four as they are. The option takes no value, so the command-line check should need no change. The command is reached through `run_info(argc - 1, argv + 1)` in `cli_main.cpp`, and that signature stays the same.

Sums of sizes use `size_t`, which is the type of `BinaryInfo::size` and the parameter type of `plural`. On a 64-bit platform this cannot realistically overflow. A 32-bit build could wrap only if the sections of one file together exceed 4 GiB, and I accept that rather than bring in a second number format.

A test should first pin that text and JSON without `--summary` stay byte for byte the same, with and without stated dimensions, since two printers are refactored. For the new output I would use a file with two alike sections of different sizes and a third with other dimensions in the same column. That should give two groups, with 2 and 1 sections and the right total sizes. Further cases are the same category in a data block and in a save frame, which should give one entry with 2 occurrences, and a damaged section under `--check-digests`, which should show under `mismatch`. The JSON should also be parsed for two input files, to check the commas and brackets.

@@ -1,5 +1,7 @@
 // vesk info: what a file holds, for a person or for a script.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 // all names and values, so the printers work from it alone and do not touch the tree. Digest
 // mismatches are counted during the walk and become an error only after it, so the complete
 // structure is still shown. Text is printed file by file, while JSON is gathered in one string and
-// printed at the end.
+// printed at the end. With --summary, summarize condenses the finished report and the summary is
+// printed in place of the listing.
 const char kHelp[] =
     "usage: vesk info [OPTIONS] FILE...\n"
     "\n"
@@ -27,6 +30,10 @@
     "\n"
     "options:\n"
     "  -j, --json            one JSON document on standard output, for scripts\n"
+    "  -s, --summary         totals for each file in place of the full listing;\n"
+    "                        binary sections of one column that are stored alike\n"
+    "                        are counted together (with --json, \"summary\" takes\n"
+    "                        the place of \"datablocks\")\n"
     "      --check-digests   verify the MD5 digest of every section that has one\n"
     "                        (a mismatch makes the exit status 1)\n"
     "  -v, --verbose         also show what the reader logged and the\n"
@@ -35,8 +42,8 @@
 
 // Indexes into kOptions, in its order; check-digests has no short letter but still takes up a
 // position.
-enum { kOptHelp, kOptJson, kOptCheckDigests, kOptVerbose };
-constexpr const char *kOptions = "h(help)j(json)(check-digests)v(verbose)";
+enum { kOptHelp, kOptJson, kOptCheckDigests, kOptVerbose, kOptSummary };
+constexpr const char *kOptions = "h(help)j(json)(check-digests)v(verbose)s(summary)";
 
 // kUnverified covers both a digest nobody asked to check and one whose check did not leave the
 // section marked as checked.
@@ -246,6 +253,102 @@
   return dims;
 }
 
+// How a section is stored, in the words of the text output, such as "int32, 2048x1024, 2097152
+// elements, byte-offset, base64". Size, id and digest are left out, as they differ between
+// sections that are otherwise alike.
+std::string storage_text(const BinaryInfo &i) {
+  std::string text = element_type_name(i);
+  const auto dims = dimensions(i);
+  if (!dims.empty()) {
+    text += ", ";
+    for (size_t k = 0; k < dims.size(); ++k)
+      text += (k ? "x" : "") + std::to_string(dims[k]);
+  }
+  // An element count of 0 means unknown in BinaryInfo, so it is not printed as a number.
+  text += ", " + (i.nelem ? plural(i.nelem, "element", "elements") : std::string("elements unknown"));
+  text += ", " + compression_name(i.compression);
+  text += ", " + encoding_name(i.encoding);
+  return text;
+}
+
+// ---- Summary ----
+
+// The sections of one column name whose storage_text is the same.
+struct SectionGroup {
+  std::string column;
+  std::string storage;
+  // Of the first section in the group. Only the fields that storage_text shows hold for all of
+  // them.
+  BinaryInfo info;
+  size_t sections = 0;
+  size_t bytes = 0;
+  // Every state has an entry, so that the JSON can give all of them.
+  std::map<DigestState, size_t> digests = {{DigestState::kNone, 0},
+                                           {DigestState::kUnverified, 0},
+                                           {DigestState::kVerified, 0},
+                                           {DigestState::kMismatch, 0}};
+};
+
+// All categories of one name in a file; rows is the sum over them.
+struct CategoryGroup {
+  std::string name;
+  size_t occurrences = 0;
+  size_t rows = 0;
+  std::vector<SectionGroup> sections;
+};
+
+// Categories in save frames are counted together with those directly in a data block. Groups stand
+// in the order in which the file first shows them.
+struct Summary {
+  size_t blocks = 0;
+  size_t frames = 0;
+  std::vector<CategoryGroup> categories;
+};
+
+void summarize_category(const Category &c, Summary *out) {
+  // A linear search is enough: a file repeats a few names and kinds of storage many times.
+  auto group = std::find_if(out->categories.begin(), out->categories.end(),
+                            [&](const CategoryGroup &g) { return g.name == c.name; });
+  if (group == out->categories.end()) {
+    group = out->categories.emplace(group);
+    group->name = c.name;
+  }
+  ++group->occurrences;
+  group->rows += c.rows;
+  for (const Binary &b : c.binaries) {
+    const std::string storage = storage_text(b.info);
+    auto alike = std::find_if(
+        group->sections.begin(), group->sections.end(),
+        [&](const SectionGroup &g) { return g.column == b.column && g.storage == storage; });
+    if (alike == group->sections.end()) {
+      alike = group->sections.emplace(alike);
+      alike->column = b.column;
+      alike->storage = storage;
+      alike->info = b.info;
+    }
+    ++alike->sections;
+    alike->bytes += b.info.size;
+    ++alike->digests[b.digest];
+  }
+}
+
+Summary summarize(const FileReport &r) {
+  Summary s;
+  s.blocks = r.blocks.size();
+  for (const Block &b : r.blocks) {
+    for (const Item &it : b.items) {
+      if (!it.is_frame) {
+        summarize_category(it.category, &s);
+        continue;
+      }
+      ++s.frames;
+      for (const Category &c : it.frame.categories)
+        summarize_category(c, &s);
+    }
+  }
+  return s;
+}
+
 // ---- Text ----
 
 void print_binary_text(const Category &c, const Binary &b, const char *indent) {
@@ -256,17 +359,7 @@
   // messages.
   if (c.rows > 1)
     line += " row " + std::to_string(b.row + 1);
-  line += ": " + element_type_name(i);
-  const auto dims = dimensions(i);
-  if (!dims.empty()) {
-    line += ", ";
-    for (size_t k = 0; k < dims.size(); ++k)
-      line += (k ? "x" : "") + std::to_string(dims[k]);
-  }
-  // An element count of 0 means unknown in BinaryInfo, so it is not printed as a number.
-  line += ", " + (i.nelem ? plural(i.nelem, "element", "elements") : std::string("elements unknown"));
-  line += ", " + compression_name(i.compression);
-  line += ", " + encoding_name(i.encoding);
+  line += ": " + storage_text(i);
   line += ", " + plural(i.size, "byte", "bytes");
   line += ", id " + std::to_string(i.id);
   line += ", ";
@@ -305,7 +398,36 @@
   }
 }
 
+void print_summary_text(const std::string &path, const Summary &s) {
+  std::printf("%s: %s, %s\n", path.c_str(), plural(s.blocks, "data block", "data blocks").c_str(),
+              plural(s.frames, "save frame", "save frames").c_str());
+  for (const CategoryGroup &c : s.categories) {
+    std::printf("  category %s: %s, %s\n", display_name(c.name.c_str()).c_str(),
+                plural(c.occurrences, "occurrence", "occurrences").c_str(),
+                plural(c.rows, "row", "rows").c_str());
+    for (const SectionGroup &g : c.sections) {
+      std::string line = "    binary " + c.name + "." + g.column + ": " +
+                         plural(g.sections, "section", "sections") + ", " + g.storage + ", " +
+                         plural(g.bytes, "byte", "bytes") + " in total";
+      // Only the states that occur are named, each with its number of sections.
+      for (const auto &[state, count] : g.digests) {
+        if (count)
+          line += std::string(", ") + digest_text(state) + " (" + std::to_string(count) + ")";
+      }
+      std::puts(line.c_str());
+    }
+  }
+}
+
 // ---- JSON ----
+
+std::string dimensions_json(const BinaryInfo &info) {
+  std::string text = "[";
+  const auto dims = dimensions(info);
+  for (size_t k = 0; k < dims.size(); ++k)
+    text += (k ? "," : "") + std::to_string(dims[k]);
+  return text + "]";
+}
 
 void print_binary_json(const Binary &b, std::string *out) {
   // row_index counts from 0 here, while the text output counts rows from 1. "signed" has three
@@ -316,11 +438,8 @@
           ",\"element_size\":" + std::to_string(i.elsize) + ",\"signed\":" +
           (i.sign < 0 ? "null" : i.sign ? "true" : "false") + ",\"real\":" + (i.real ? "true" : "false") +
           ",\"byte_order\":" + json_string(i.byteorder) + ",\"elements\":" + std::to_string(i.nelem) +
-          ",\"dimensions\":[";
-  const auto dims = dimensions(i);
-  for (size_t k = 0; k < dims.size(); ++k)
-    *out += (k ? "," : "") + std::to_string(dims[k]);
-  *out += "],\"padding\":" + std::to_string(i.padding) + ",\"compression\":" +
+          ",\"dimensions\":" + dimensions_json(i) + ",\"padding\":" + std::to_string(i.padding) +
+          ",\"compression\":" +
           json_string(compression_name(i.compression)) + ",\"encoding\":" +
           json_string(encoding_name(i.encoding)) + ",\"size\":" + std::to_string(i.size) +
           ",\"digest\":" + (i.has_digest ? json_string(i.digest) : std::string("null")) +
@@ -340,15 +459,57 @@
   *out += "]}";
 }
 
-void print_json(const FileReport &r, std::string *out) {
+// "elements" is the count in each section of the group, while "total_size" is the sum over them.
+void print_section_group_json(const SectionGroup &g, std::string *out) {
+  const BinaryInfo &i = g.info;
+  *out += "{\"column\":" + json_string(g.column) + ",\"sections\":" + std::to_string(g.sections) +
+          ",\"element_type\":" + json_string(element_type_name(i)) + ",\"elements\":" +
+          std::to_string(i.nelem) + ",\"dimensions\":" + dimensions_json(i) + ",\"compression\":" +
+          json_string(compression_name(i.compression)) + ",\"encoding\":" +
+          json_string(encoding_name(i.encoding)) + ",\"total_size\":" + std::to_string(g.bytes) +
+          ",\"digest_states\":{";
+  const char *separator = "";
+  for (const auto &[state, count] : g.digests) {
+    *out += std::string(separator) + "\"" + digest_json(state) + "\":" + std::to_string(count);
+    separator = ",";
+  }
+  *out += "}}";
+}
+
+void print_summary_json(const Summary &s, std::string *out) {
+  *out += "{\"datablocks\":" + std::to_string(s.blocks) + ",\"saveframes\":" +
+          std::to_string(s.frames) + ",\"categories\":[";
+  for (size_t n = 0; n < s.categories.size(); ++n) {
+    const CategoryGroup &c = s.categories[n];
+    if (n)
+      *out += ',';
+    *out += "{\"name\":" + json_string(c.name) + ",\"occurrences\":" + std::to_string(c.occurrences) +
+            ",\"rows\":" + std::to_string(c.rows) + ",\"binaries\":[";
+    for (size_t k = 0; k < c.sections.size(); ++k) {
+      if (k)
+        *out += ',';
+      print_section_group_json(c.sections[k], out);
+    }
+    *out += "]}";
+  }
+  *out += "]}";
+}
+
+void print_json(const FileReport &r, bool summary, std::string *out) {
   *out += "{\"file\":" + json_string(r.path);
   // "error" and "datablocks" are written in either case, so a script can look them up without
-  // testing for them. "message" comes only with an error, and the blocks are then those collected
-  // before it.
+  // testing for them; with --summary, "summary" takes the place of "datablocks". "message" comes
+  // only with an error, and the blocks are then those collected before it.
   if (r.error) {
     *out += ",\"error\":" + json_string(error_names(r.error)) + ",\"message\":" + json_string(r.detail);
   } else {
     *out += ",\"error\":null";
+  }
+  if (summary) {
+    *out += ",\"summary\":";
+    print_summary_json(summarize(r), out);
+    *out += '}';
+    return;
   }
   *out += ",\"datablocks\":[";
   for (size_t bi = 0; bi < r.blocks.size(); ++bi) {
@@ -401,6 +562,7 @@
     return kExitUsage;
   }
   const bool json = line.has(kOptJson);
+  const bool summary = line.has(kOptSummary);
   const bool check_digests = line.has(kOptCheckDigests);
   const bool verbose = line.has(kOptVerbose);
   if (verbose)
@@ -445,9 +607,12 @@
     if (json) {
       if (n)
         json_out += ',';
-      print_json(report, &json_out);
+      print_json(report, summary, &json_out);
     } else if (!report.blocks.empty() || !report.error) {
-      print_text(report);
+      if (summary)
+        print_summary_text(report.path, summarize(report));
+      else
+        print_text(report);
     }
   }
   if (json) {
